The space tables that writeBerokTable produces leave most of their columns blank in every record: MKIND and thirteen numeric fields, SE, SZ, MN and NGR among them, never get a value. The header says that fields the import does not read get plausible values, so the fixture falls short of that. A blank column also hides mistakes, because a reader that picks up the wrong field just sees nothing. Please have those fields carry fixed, recognisable values in every record, wherever the field list includes them. Fields already filled keep their values, and a missing use still leaves UN blank.

The comment above berokFields states the present behaviour plainly: writeBerokTable fills TMHMA, BKIND, FLOOR, NAME, USE, AREA, ETA, BN and UN, and the rest stay blank. The header declares 23 fields, so fourteen of them have no value in any record. The same header says that the fields the import does not read get plausible values. Only some of them do: ETA gets 3.0 and BN gets 1.0, while MKIND, SE and NGR get nothing.

This matters because of what a blank can mean in these tables. A BerokRow has an optional use, and UN is only written when row.use holds a value, so a blank UN is a deliberate case that a test can ask for. When fourteen other columns are blank as well, a test that reads a blank cannot tell a deliberate gap from a column that the fixture forgot. The first entries of the field list show the risk: MKIND stands directly before FLOOR. A reader that takes MKIND for FLOOR finds an empty string today, which looks like a record without a floor rather than like a wrong column.

Take the row {"οροφ.-1", 0, 10.0}, which several import tests use. Under the present lines its record has BKIND "Κατοικία", FLOOR "οροφ.-1", ETA 3.0, BN 1.0 and UN 0, but MKIND, SE and MN are blank. Under the new lines the same record also has MKIND "Διαμέρισμα", SE 15.25 and MN 7, and the other eleven fields get their own numbers. BKIND, FLOOR, ETA, BN and UN come out as before. If the row has std::nullopt as its use instead, UN stays blank in both cases, because the condition on row.use does not change.

I put the numbers in a table, kFixedNumbers, and let writeBerokTable loop over it. The obvious alternative is thirteen more calls to w.number beside the two for ETA and BN, but that would bury the few values that come from the row among many that do not. ETA and BN move into the table with their present values, so the constant numbers stand in one place. MKIND is text and is the one new text value, so it stays a plain w.text call next to BKIND.

I also considered giving BerokRow members for these values, so that a test could choose them. That would mean changing the header, and no caller sets anything beyond floor, use, area, the area text and the deletion mark. Fixed values are enough until a test needs to vary one of them.

The fifteen numbers all differ from each other, so a value that turns up in the wrong place points to the field it came from. The fields declared with decimals get fractions, apart from ETA, which keeps 3.0. BN, MN and NGR get whole numbers. Every value is short, so it should fit the declared widths easily. I do not vary the values by record, because NAME already holds the position of the row and tells records apart.

Some tests pass their own field list, and the header promises that fields the rows fill but the list lacks are left out. The new values go through the same w.text and w.number calls as the existing ones, so a list without SE or MKIND should simply get a table without them. A list that changes the type of one of these fields probably gets the number as text, as already happens for ETA and BN. A list that makes one of them very narrow could now fail on writing, and that is worth checking against the existing tests.

A test should write one row with the default fields, open the file with shapelib and check that no field of the record is null, with SE reading 15.25 and MKIND not empty. A second row without a use should have a null UN while SE and MN are still filled. The two comments that describe which fields are filled have to change too, since the one above berokFields would otherwise be false.

@@ -2,8 +2,9 @@
  * Writes, through shapelib, a dBase table of the layout the space import reads. writeBerokTable
  * creates the file through a UTF-8 open hook, adds the given fields, then fills each row through
  * Writer. Writer converts text to cp1253 and writes raw bytes when a field's type differs from the
- * value's. A row can leave its use blank, put literal text in AREA or be marked deleted. The file
- * is closed before it is renamed to the ".DBF" name the sibling uses.
+ * value's. A row can leave its use blank, put literal text in AREA or be marked deleted. Fields
+ * that no row sets get a fixed value, the same in every record, so that a blank field is one the
+ * row left blank. The file is closed before it is renamed to the ".DBF" name the sibling uses.
  */
 #include "berokfixture.h"
 
@@ -73,10 +74,35 @@
     int mRecord;
 };
 
+struct FixedNumber {
+    const char* field;
+    double value;
+};
+
+// The numeric fields that no row sets. Each value occurs once here, so a number read from the
+// wrong field shows which one it came from; all fit the widths and decimals of berokFields().
+constexpr FixedNumber kFixedNumbers[] = {
+    {"ETA", 3.0},
+    {"SE", 15.25},
+    {"SZ", 6.5},
+    {"ES", 14.75},
+    {"P", 16.5},
+    {"BN", 1.0},
+    {"MN", 7.0},
+    {"EKKE", 31.25},
+    {"EKSAE", 32.5},
+    {"EKAREA", 33.75},
+    {"EKSM", 34.25},
+    {"EKSO", 35.5},
+    {"EKSP", 36.75},
+    {"EKP", 37.25},
+    {"NGR", 4.0},
+};
+
 }  // namespace
 
-// Each entry is name, dBase type, width and decimals; writeBerokTable fills only TMHMA, BKIND,
-// FLOOR, NAME, USE, AREA, ETA, BN and UN, so the rest stay blank.
+// Each entry is name, dBase type, width and decimals; writeBerokTable takes FLOOR, AREA and UN
+// from the row, numbers the rows in NAME and gives the rest fixed values.
 std::vector<DbfField> berokFields() {
     return {
         {"TMHMA", 'C', 10, 0}, {"BKIND", 'C', 40, 0},  {"MKIND", 'C', 30, 0}, {"FLOOR", 'C', 10, 0},
@@ -124,12 +150,15 @@
         Writer w(h.get(), r);
         w.text("TMHMA", "Α");
         w.text("BKIND", "Κατοικία");
+        w.text("MKIND", "Διαμέρισμα");
         w.text("FLOOR", row.floor);
         // NAME holds the 1-based row position, e.g. "1" for the first row.
         w.text("NAME", std::to_string(r + 1));
         w.text("USE", "χρήση");
-        w.number("ETA", 3.0);
-        w.number("BN", 1.0);
+        for (const FixedNumber& n : kFixedNumbers) {
+            w.number(n.field, n.value);
+        }
+        // A row without a use leaves UN blank.
         if (row.use) {
             w.number("UN", *row.use);
         }
